File names, folder names and patch texts that are not valid UTF-8 are damaged in the replies of file_diff, commit_file_diff, repo_root, repos_in and ignore_paths. The page then sends back a name that no longer exists, or rebuilds a patch that no longer matches the file. These five replies should carry such bytes in the same escaped form that text arguments already use, so they survive the round trip. A NUL in a patch takes that form too. Ordinary UTF-8 text without NUL and failure texts stay as they are. Plain replies, including trust_repo's null, should use the bridge's shared conventions rather than local ones.

The two local helpers decide what the page gets from most of the plain commands here. text_result passes its value to text::json_string, which decodes leniently: an invalid UTF-8 sequence becomes U+FFFD. list_result uses JsonWriter::string_array, and since JsonWriter::string makes the same replacement, the array version probably does so too. That is right for text a person only reads, but these commands return values that the page uses again.

The other direction is already careful. A Text argument arrives in the escaped form of text::escape_bytes, where each byte of an invalid sequence becomes NUL followed by two upper-case hexadecimal digits, and the handler receives the original bytes. So the bridge can accept any name, but these replies never give the page the form it would have to send. The loss happens on the way out, and nothing later can repair it, because U+FFFD does not tell which byte it replaced.

Take repos_in on a folder that holds the repository /src/caf followed by the byte E9. Under the present lines the reply most likely contains /src/caf followed by U+FFFD. When the page passes that text on as the repo of another command, it is valid UTF-8 and is handed over as the three bytes EF BF BD, which name a different folder. With the escaped form the reply contains /src/caf, a NUL and the digits E9. Sent back as an argument, that decodes to the single byte E9, and the right folder is found.

The same reasoning holds for patches. If file_diff returns a removed line whose last byte is E9 in a Latin-1 file, the present reply ends that line with U+FFFD, and a patch rebuilt from it asks git to remove a line the file does not have. In the new reply the line ends with NUL and E9, so the page can restore the byte before it uses the patch. A file that is UTF-8 throughout, with a line such as +int x;, gives exactly the same JSON string before and after.

The bridge already declares what is needed. bytes_or_failure is meant for bytes that must come back unchanged and names a diff as its example, path_or_failure covers a file or folder name, and path_list_or_failure covers a list of them. All three take the Result types that the git functions return and give the Result<std::string> that a handler must return. They also return a failure as it is, which is what text_result and list_result do now, so error texts do not change.

I could instead keep the local helpers and switch them to text::append_json_bytes and JsonWriter::path. That would repair the output, but it would leave a second copy of a convention that belongs to the bridge, and that copy could drift again. It would also hide the distinction between a patch and a name behind one generic text_result. Calling the bridge functions at each command states what kind of value the reply is, so both local helpers can go.

Once they are gone, text::json_string and JsonWriter are no longer used directly by the code I am replacing, so the includes of base/text.h and base/json_writer.h have no purpose here. The remaining struct replies call writers such as conflict_info_json and commit_detail_json, which come from the git headers. The anonymous namespace stays for the two using declarations. The opening comment describes the two local helpers, so it has to be rewritten to explain the escaped form and when it applies.

trust_repo belongs to the same clean-up even though its reply does not change. It tests the Result<void> by hand, returns the failure or else calls bridge::json_null. null_or_failure is the bridge's function for exactly that case, so using it leaves the command with the reply null on success and the same failure text otherwise. After that, each plain reply I touch is shaped by the bridge.

There is one visible difference for valid text. escape_bytes also escapes NUL itself, so a patch that contains a NUL byte between a and b now carries NUL followed by the digits 00, where today it carries a bare NUL. That is necessary, because otherwise a NUL followed by something like ab would read as an escaped byte. It concerns only patches: a path cannot hold a NUL, so repo_root, repos_in and ignore_paths are not affected by this case.

The page has to read patches and names in this form, including for display, where it probably wants to show a replacement character instead of the NUL and the digits. The bridge header describes the form as the one the page sends back, so the page probably knows it already, but I still have to check that its diff view decodes before it draws. No argument list changes, and neither does the order of arguments, so existing calls remain valid.

For ignore_paths the gain is in comparing. The command returns the elements of paths that git ignores, and the page probably matches them against the names it sent. With U+FFFD in the reply, a non-UTF-8 name never equals the escaped name in the request. With path_list_or_failure both sides use the same form, so a plain string comparison works. I leave the patterns argument alone, because it is already decoded to bytes on the way in.

A test should run these handlers through the command table on a repository with a file whose name contains the byte E9 and whose content has that byte as well. It should check that the patch from file_diff and from commit_file_diff, after text::unescape_bytes, equals git's output byte for byte. It should also feed the results of repo_root and repos_in back in as arguments and expect them to work. A plain ASCII repository should pin down that its replies are unchanged, and a failing call should show that the failure text passes through untouched. File systems that refuse such names need the name part skipped, but the content part can run anywhere.

@@ -1,11 +1,13 @@
 /*
  * Registers task commands for diffs, commit details, repository discovery, trust, ignore rules and
- * LFS information. Two local helpers shape the replies: text_result quotes a text as a JSON
- * string, and list_result writes a list of texts as a JSON string array. Both pass a failure
- * through unchanged. Commands whose result is a struct use that struct's own JSON writer instead.
+ * LFS information. Plain replies are shaped by the bridge's own helpers, chosen by what the page does
+ * with the value. A patch text is bytes the page rebuilds patches from (bytes_or_failure), and a file
+ * or folder name comes back as an argument (path_or_failure, path_list_or_failure). Both go out in
+ * the escaped form of text::escape_bytes, the form text arguments arrive in, so bytes that are not
+ * UTF-8 survive the round trip. A command with nothing to report replies null (null_or_failure).
+ * All of them pass a failure through unchanged. Commands whose result is a struct use that struct's
+ * own JSON writer instead.
  */
-#include "base/json_writer.h"
-#include "base/text.h"
 #include "git/commit_detail.h"
 #include "git/diff.h"
 #include "git/discovery.h"
@@ -20,20 +22,6 @@
 using bridge::ArgType;
 using bridge::Args;
 
-// A failure is returned as is; success becomes a quoted and escaped JSON string.
-Result<std::string> text_result(const Result<std::string>& r) {
-  if (!r) return r.failure();
-  return text::json_string(*r);
-}
-
-// The whole vector is written as one JSON array of strings, and take hands the finished text back.
-Result<std::string> list_result(const Result<std::vector<std::string>>& r) {
-  if (!r) return r.failure();
-  JsonWriter w;
-  w.string_array(*r);
-  return w.take();
-}
-
 }  // namespace
 
 // services is not used by any command registered here.
@@ -42,9 +30,11 @@
              bridge::Runs::Task,
              {{"repo", ArgType::Text}, {"path", ArgType::Text}, {"staged", ArgType::Bool}, {"untracked", ArgType::Bool}},
              [](const Args& a) {
-               // staged and untracked are two independent flags passed straight to file_diff, and
-               // the patch text comes back as a JSON string.
-               return text_result(file_diff(a.text("repo"), a.text("path"), a.flag("staged"), a.flag("untracked")));
+               // staged and untracked are two independent flags passed straight to file_diff. The
+               // patch holds the file's lines in whatever encoding they have, so it goes out as
+               // escaped bytes.
+               return bridge::bytes_or_failure(
+                   file_diff(a.text("repo"), a.text("path"), a.flag("staged"), a.flag("untracked")));
              }});
   table.add({"conflict_diff",
              bridge::Runs::Task,
@@ -71,32 +61,43 @@
               {"path", ArgType::Text},
               {"oldPath", ArgType::TextOrNull}},
              [](const Args& a) {
-               // parent and oldPath may each be null and reach commit_file_diff as optionals.
-               return text_result(commit_file_diff(a.text("repo"), a.text("hash"), a.text_or_null("parent"),
-                                                   a.text("path"), a.text_or_null("oldPath")));
+               // parent and oldPath may each be null and reach commit_file_diff as optionals. The
+               // patch goes out as escaped bytes, like that of file_diff.
+               return bridge::bytes_or_failure(
+                   commit_file_diff(a.text("repo"), a.text("hash"), a.text_or_null("parent"),
+                                    a.text("path"), a.text_or_null("oldPath")));
              }});
   table.add({"repo_root",
              bridge::Runs::Task,
              {{"path", ArgType::Text}},
-             [](const Args& a) { return text_result(repo_root(a.text("path"))); }});
+             [](const Args& a) {
+               // The page sends this folder back as the repo of other commands, so its name is
+               // escaped the way an argument is.
+               return bridge::path_or_failure(repo_root(a.text("path")));
+             }});
   table.add({"trust_repo",
              bridge::Runs::Task,
              {{"path", ArgType::Text}},
-             [](const Args& a) -> Result<std::string> {
+             [](const Args& a) {
                // The reply on success is null, so only a failure carries information.
-               if (auto ok = trust_repo(a.text("path")); !ok) return ok.failure();
-               return bridge::json_null();
+               return bridge::null_or_failure(trust_repo(a.text("path")));
              }});
   table.add({"repos_in",
              bridge::Runs::Task,
              {{"path", ArgType::Text}},
-             [](const Args& a) { return list_result(repos_in(a.text("path"))); }});
+             [](const Args& a) {
+               // Each entry is a full path the page may open next, so every one is escaped like the
+               // reply of repo_root.
+               return bridge::path_list_or_failure(repos_in(a.text("path")));
+             }});
   table.add({"ignore_paths",
              bridge::Runs::Task,
              {{"repo", ArgType::Text}, {"patterns", ArgType::TextList}, {"paths", ArgType::TextList}},
              [](const Args& a) {
-               // The paths that ignore_paths returns are sent back as a JSON string array.
-               return list_result(ignore_paths(a.text("repo"), a.list("patterns"), a.list("paths")));
+               // The ignored paths are elements of the paths argument and go back in the same escaped
+               // form, so the page can compare them with the names it sent.
+               return bridge::path_list_or_failure(
+                   ignore_paths(a.text("repo"), a.list("patterns"), a.list("paths")));
              }});
   table.add({"lfs_info",
              bridge::Runs::Task,
